The "<" and ">" buttons in the header move one sound at a time, so getting from one category to the next with them can take over a hundred clicks, and each click loads a sound. Holding Shift while clicking either button should go to the first sound of the previous or next category, wrapping round at the ends. A plain click must work as it does today.

Both handlers take the size of `slg4::factoryList()` and apply the sound one position before or after `processor.presetIndex`, modulo that size. The factory list holds eight categories of 125 sounds, so leaving a category this way can take up to 125 clicks if its sounds stand together, which is probably the case. Every one of those clicks calls `applyFactory`. That probably also pushes a history copy each time, so a long walk would fill the undo history with sounds nobody wanted to keep. The category box is the other way to change category, but the arrows are the natural control for browsing in order.

I use Shift as the modifier on the existing buttons, because the header then needs no new control and no new layout. The target is the first sound of the neighbouring category, taken from `categoryLists`. Scanning the factory list from the current sound until the category changes would also work, but going backwards it would land on the last sound of the previous category. Going to the first sound in both directions is easier to predict, and it should match what choosing that category in the box gives. The two handlers differ only in direction, so they share one lambda that takes a step of -1 or 1.

For a plain click the result is unchanged. With 1000 sounds and `presetIndex` 0, "<" gives (0 + 1000 - 1) % 1000 = 999 today, and the new expression, `presetIndex + n + step` with a step of -1, gives the same 999. From 999, ">" gives 0 both before and after. With Shift held, today's handlers ignore the key and still move one sound. With the new lines, Shift and ">" from any sound of category 7 compute (7 + 8 + 1) % 8 = 0 and apply the first sound of category 0. Shift and "<" from category 0 compute (0 + 8 - 1) % 8 = 7.

The search passes over a category whose list is empty, because calling `front()` on an empty vector is undefined. It makes at most one full round, and if it finds no sound at all it returns the current index. If only the current category had sounds, the round would end at that category's own first sound. The lists are read when the button is clicked, not when the handlers are set up, so it does not matter whether they are already filled at wiring time. I add no tooltip for the Shift click, because its Swedish text would probably need an English pair in the language table first.

A test should pin down the plain step at both ends of the list, with no modifier held. It should then set the current modifiers to Shift and check that each button lands on the first sound of the neighbouring category, starting from the middle of a category and from the first and last categories. It also has to restore the modifiers afterwards, since they are global state that other tests may read.

@@ -15,6 +15,22 @@
 
 // The window scales the size button steps through, in order, as far as the window fits.
 constexpr float kSizeSteps[] = { 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
+
+// The first sound of the category before (step -1) or after (step 1) the one that sound
+// `current` belongs to, round past either end. Categories without sounds are passed
+// over; `current` itself when no category has any.
+int firstOfNeighbourCategory (const std::vector<std::vector<int>>& categoryLists, int current, int step)
+{
+    const int count = (int) categoryLists.size();
+    int c = slg4::factoryList()[(size_t) current].category;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        c = (c + count + step) % count;
+        if (const auto& sounds = categoryLists[(size_t) c]; ! sounds.empty())
+            return sounds.front();
+    }
+    return current;
+}
 } // namespace
 
 float SlingrevContent::nextSizeStep (float shownScale, float largestScale)
@@ -53,16 +69,20 @@
         processor.applyFactory (id - 1);
     };
 
-    prevButton.onClick = [this]
+    // "<" and ">" go one sound back or on; with Shift held, to the first sound of the
+    // category before or after.
+    const auto browse = [this] (int step)
     {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            processor.applyFactory (firstOfNeighbourCategory (categoryLists, processor.presetIndex, step));
+            return;
+        }
         const int n = (int) slg4::factoryList().size();
-        processor.applyFactory ((processor.presetIndex + n - 1) % n);
+        processor.applyFactory ((processor.presetIndex + n + step) % n);
     };
-    nextButton.onClick = [this]
-    {
-        const int n = (int) slg4::factoryList().size();
-        processor.applyFactory ((processor.presetIndex + 1) % n);
-    };
+    prevButton.onClick = [browse] { browse (-1); };
+    nextButton.onClick = [browse] { browse (1); };
 
     wholeDice.onClick = [this]
     {
